On the main window's status bar, each pane that gives way on a narrow bar is capped at its fixed pixel width. If the font is large enough that a pane's longest usual text needs more than that, the text is cut off even on a very wide bar, while the message pane holds hundreds of unused pixels. Such a pane should be as wide as its longest text needs whenever the bar has room, and keep that width before the message pane keeps its minimum. Layouts where the texts fit the fixed widths must stay as they are.

StatusPaneWidths starts each shrinking pane at the width from the table: 200, 200, 180 and 400 pixels. The caller's readable width is used only as a floor, and std::clamp(readable[i], 0, widths[i]) cuts that floor down to the table width. A readable width above the table width is therefore silently discarded. Nothing later in the function can widen the pane, because both following steps call Shrink and the remainder goes to kMessagePane.

The table widths are fixed pixel counts, but the space a text needs depends on the font. CMainStatusBar passes readableWidths along with the client width and the tabs' desired width, and those readable widths are probably measured in the bar's current font. With a large font or high display scaling, "9999 Tasks / 999999 MB / 99:59 ETA" can need more than 400 pixels. The comment on widestText in the header already promises that a shrinking pane never gets narrower than this text needs while the bar has room for it, so the clamp breaks a stated rule.

Take tabs of 140 pixels and readable widths of 100, 160, 120 and 500 for the four shrinking panes. On a 2000-pixel bar, the present lines reduce the last floor to 400 and leave the panes at 200, 200, 180 and 400. The message pane gets 680 pixels while the tasks text is 100 pixels short. With the new lines the tasks pane starts at 500, the other three keep their table widths, and the message pane gets 580.

The simplest sound approach is to start a shrinking pane at the larger of its table width and its readable width, and to use the unclamped readable width as its floor. I considered a separate growing step after the shrinking, but it would have to decide again whether to take pixels from the message pane or from panes with something to spare. Starting wide lets the existing order decide that. On a 1680-pixel bar the same input needs a cut of 100 to leave the message pane its 360. The tasks pane has nothing to spare, so the other three go to 150, 180 and 150 and the tasks pane stays at 500. Today the same bar leaves the panes at their table widths, with the tasks pane at 400.

Raising the table numbers would be the wrong fix. It would take space from the message pane for ordinary fonts too, and a larger font could still outgrow the new numbers. I prefer two small helpers, ReadableWidth for the floor and RoomyWidth for the starting width, so that the loop only combines them. RoomyWidth returns tabsWidth for the tabs pane, and the stretching pane still starts at 0 because its kStretch width is negative.

Several cases must not move. ReadableWidth gives 0 for a pane that does not shrink, for a missing entry and for a negative one, so a call without readable widths gets the same starting widths and floors as now. A readable width no larger than the table width also gives the same pair of values as the clamp did. If the bar cannot hold even the readable widths, the second Shrink call still takes all shrinking panes below them, and a widened pane takes part in that like the others. The comment above the two Shrink calls has to say where the extra width comes from, and the table needs a remark that its numbers no longer cap the shrinking panes.

A test should pin the 2000-pixel and 1680-pixel results above. A 1400-pixel bar is also worth checking: the panes sit at 100, 160, 120 and 500, and the message pane drops to 180. Another case should pass readable widths below the table widths and expect today's numbers. The existing tests that pass readable widths probably stay within the table widths, but that still has to be checked.

@@ -8,6 +8,8 @@
         {"", kTabsWidth, true, false, ""},
         {" Filter:", 200, false, false, ""},
         {"Ready...", kStretch, false, false, ""},
+        // The widths of the shrinking panes suit an ordinary font. They are no upper limit: a
+        // pane whose widest text needs more gets more, see RoomyWidth.
         {" ", 200, false, true, "99999 Sel."},
         {" ", 200, false, true, "Speed: 99999 KB/s"},
         {" ", 180, false, true, "MB: 9999999"},
@@ -17,6 +19,22 @@
 }
 
 namespace {
+// The width the pane at index `pane` needs for its widest text: its entry in `readable`, or 0 for
+// a pane that does not shrink or has no entry.
+int ReadableWidth(size_t pane, const std::vector<int>& readable) {
+    if (!StatusPanes()[pane].shrinks || pane >= readable.size()) return 0;
+    return std::max(readable[pane], 0);
+}
+
+// The width a pane starts with, before any pane gives way: its own, or `readable` where its
+// widest text needs more than that, as it may with a large font. The stretching pane starts at
+// 0 and gets what the others leave.
+int RoomyWidth(const StatusPane& pane, int tabsWidth, int readable) {
+    if (pane.width == kTabsWidth) return tabsWidth;
+    const int own = std::max(pane.width, 0);
+    return std::max(own, readable);
+}
+
 // Shrinks the shrinking panes by `cut` pixels in all, each in proportion to what it can spare
 // above its floor.
 void Shrink(std::vector<int>& widths, const std::vector<int>& floors, int64_t cut) {
@@ -41,11 +59,10 @@
 
 std::vector<int> StatusPaneWidths(int barWidth, int tabsWidth, const std::vector<int>& readable) {
     const auto& panes = StatusPanes();
-    std::vector<int> widths, floors(panes.size(), 0), none(panes.size(), 0);
+    std::vector<int> widths, floors, none(panes.size(), 0);
     for (size_t i = 0; i < panes.size(); ++i) {
-        const StatusPane& pane = panes[i];
-        widths.push_back(pane.width == kTabsWidth ? tabsWidth : std::max(pane.width, 0));
-        if (pane.shrinks && i < readable.size()) floors[i] = std::clamp(readable[i], 0, widths[i]);
+        floors.push_back(ReadableWidth(i, readable));
+        widths.push_back(RoomyWidth(panes[i], tabsWidth, floors[i]));
     }
     const auto othersWidth = [&] {
         int64_t used = 0;
@@ -54,7 +71,9 @@
         return used;
     };
     // First the message pane keeps its minimum while the shrinking panes stay readable; then it
-    // gives way, down to nothing; last the shrinking panes go below readable.
+    // gives way, down to nothing; last the shrinking panes go below readable. A pane widened
+    // for its text has nothing to spare in the first step, so its extra width comes from the
+    // message pane's surplus, then from the other shrinking panes, then from the minimum.
     Shrink(widths, floors, othersWidth() + kMinMessageWidth - barWidth);
     Shrink(widths, none, othersWidth() - barWidth);
     widths[kMessagePane] = static_cast<int>(std::max<int64_t>(0, barWidth - othersWidth()));
